In `readPinnetState` the small readers take the default as an argument, so they cannot say that a key is absent. Fields that must tell absence apart, such as `level2`, `fading` and `fadingDuration`, therefore repeat the lookup, rounding or clamping by hand, and the saved width and height have yet another variant. A change to one of these rules is easily missed in its copies. Rework the reading so that each rule stands once and every field's line shows what an absent key gives. Every record must still read back to exactly the same values as today.

The numeric helpers in `readPinnetState` mix two concerns. `bounded` and `integer` look a number up and hold it within limits, but they also take an `absent` parameter and return it when `finite` has no answer. That suits a field such as `alpha`, which always ends up with a number. It does not suit a field for which absence is itself information, because once `absent` has been substituted the caller can no longer tell that the key was missing.

The fields of the second sort are `level2`, `fading`, `fadingDuration` and `filterList`, which are all optionals in `PinnetStateValues`. For `level2` the function calls `finite` and then writes out the same round, clamp and cast that `integer` contains. For `fadingDuration` it calls `finite` and repeats the clamp of `bounded`. For `fading` and `filterList` it asks `has` and then looks the same key up again with `state.value`. None of these is wrong today, but each is a second copy of a rule.

The `extent` lambda is a third numeric variant. It takes `finite`, turns anything not above 0 into 0 and cuts the rest at 1e300. That is a clamp to the range from 0 to 1e300 with 0 for an absent key, so `bounded` can express it. The "URL" key has a lookup of its own as well, with `constFind`, `constEnd` and a type check in one long condition.

The fix I want is to make absence the answer of the readers instead of an input to them. `bounded`, `text`, `boolean` and the integer reader all return a `std::optional`, as `finite` already does. The line that reads a field then either calls `value_or` with its default or assigns the optional to an optional field directly. The reader owns the rule for the value, and the field's line owns the rule for its absence.

The obvious alternative is to keep the present helpers and add versions without a default beside them. That would remove the copies too, but it would leave two families of readers that differ only in what happens when `finite` is empty. The version with a default is simply the other one followed by `value_or`, so one family is enough.

I also consider relying on the initialisers of `PinnetStateValues` and assigning only when a value is present. That does not give the same results. The struct leaves `title`, `comment` and `referrer` as null strings, whereas the reader answers an empty string for an absent key. The run mode's default also depends on `fileURL`, which no initialiser can know. Naming each default where the field is read keeps these cases correct and visible.

All readers share one lookup, a small `find` lambda that returns a pointer to the stored `QVariant`, or a null pointer when the key is missing. The pointer refers into the map behind `state`, which is a const reference that outlives every use here, and `constFind` does not detach the map. It also means that texts and booleans are looked up once, where today they go through `contains` and then `value`.

The integer reader becomes `rounded`, because it rounds and clamps a stored number and hands back a `qint64` if there was one. It must keep the present order of operations: round first, clamp while the value is still a double, and cast last. Casting an out-of-range double to `qint64` is undefined, so a cast before the clamp would be a real defect. The comment that says so moves to the one place where the cast now happens.

As a first example I take a record whose "Level2" is 3000000000 and which has no "Level". Today the branch for `level2` rounds and clamps by itself and stores 2147483647, while `integer` returns its `absent` argument and gives a `legacyLevel` of 0. Under the new lines `rounded` yields 2147483647 for `level2`, and its empty answer for "Level" becomes 0 through `value_or(0)`. Without "Level2" the field stays unset in both versions, because assigning an empty optional to an empty one changes nothing.

The second example is a record with "W" at -5 and "H" at 300. Today `extent` answers 0.0 for the width because -5 is not above 0, and 300 for the height. With `bounded(key, 0.0, 1e300)` the clamp turns -5 into 0 and leaves 300 as it is, so `boundedPinnetSize` receives the same pair. The final values are a width of 0 and a height of 300, which still counts as saved geometry. A missing "W" gives 0 as well, now through `value_or(0.0)`.

Two keys keep deliberate peculiarities. "URL" is accepted only when the stored value is a `QString`, since `toString` would also turn a number into a text, so that check stays and `url` otherwise remains null. A "FilterList" that is present but cannot be read as a list still gives an empty list and not an absent one. Both use `find` directly, because a general reader for a single caller would add nothing.

Texts and booleans that are present are converted just as they are today, with `toString` and `toBool`. There is one trap with an optional boolean: tested in a condition, it says whether a value exists and not whether that value is true. The plain fields therefore go through `value_or(false)` or `value_or(true)`. Assigning the optional straight to a `bool` field does not compile, so forgetting the default there cannot pass unnoticed. `fading` takes the optional as it is, so a saved false stays distinct from no answer.

Callers should notice nothing. The window opener, the picture loaders and the placement code call `readPinnetState` with the same two arguments and get the same struct back. The description at the top of the file does need an update, because it says that the lambdas replace missing values by defaults. After this change they answer no value, and the field's line decides. The remark that a new field needs a line in each direction remains true.

The tests should pin results and not the helpers, which are local to the function. An empty record covers most defaults at once: `shadow` true, `alpha` 1.0, run mode 2 for a file URL and 1 otherwise, empty but not null texts, and `level2`, `fading`, `fadingDuration` and `filterList` unset. A second record with out-of-range numbers should cover the limits, for instance a "FadingDuration" of 500 that reads as 99. A third with "Fading" saved as false should check that the field is set and false.

@@ -2,8 +2,9 @@
  * Turns a pinnet into its dictionary record and reads such a record back into typed values.
  * Writing goes from a window and its view through the two makeStateForWindow overloads into
  * makeStateForURL, which fills the keys. Reading goes through readPinnetState, whose small lambdas
- * replace missing or unusable values by defaults and hold numbers within bounds. Both directions
- * share the StateKey names, so a new field needs a line in each.
+ * answer no value for a missing key or an unusable number and hold the other numbers within bounds.
+ * The line that reads a field then gives its default or leaves it unset. Both directions share the
+ * StateKey names, so a new field needs a line in each.
  */
 #include "pinnet/PinnetState.h"
 
@@ -148,59 +149,67 @@
     // is none, or not finite, reads as absent, and geometry, opacity, interval and
     // fading are held to what a window and the server can take.
     PinnetStateValues v;
+    // The stored value of a key, null when the key is missing. The readers built on it answer no
+    // value then, and the line that reads a field either names the default with value_or or hands
+    // the optional on to a field that tells absence apart.
+    auto find = [&](const QString& key) -> const QVariant* {
+        const auto it = state.constFind(key);
+        return it == state.constEnd() ? nullptr : &it.value();
+    };
     // The base of every numeric read below: no value means that the key is missing, holds a text,
-    // does not convert, or is infinite or not a number. The callers then choose their own default.
+    // does not convert, or is infinite or not a number.
     auto finite = [&](const QString& key) -> std::optional<double> {
-        const auto it = state.constFind(key);
-        if (it == state.constEnd()) return std::nullopt;
-        const QVariant& value = it.value();
-        if (value.typeId() == QMetaType::QString) return std::nullopt;  // a text is no number here
+        const QVariant* value = find(key);
+        if (!value || value->typeId() == QMetaType::QString) return std::nullopt;  // a text is no number here
         bool ok = false;
-        const double d = value.toDouble(&ok);
+        const double d = value->toDouble(&ok);
         if (!ok || !std::isfinite(d)) return std::nullopt;
         return d;
     };
-    auto bounded = [&](const QString& key, double absent, double low, double high) {
+    auto bounded = [&](const QString& key, double low, double high) -> std::optional<double> {
         const std::optional<double> d = finite(key);
-        return d ? std::clamp(*d, low, high) : absent;
-    };
-    auto integer = [&](const QString& key, qint64 absent, double low, double high) {
+        if (!d) return std::nullopt;
+        return std::clamp(*d, low, high);
+    };
+    auto rounded = [&](const QString& key, double low, double high) -> std::optional<qint64> {
         const std::optional<double> d = finite(key);
+        if (!d) return std::nullopt;
         // Clamped while still a double, since casting an out-of-range one to qint64 is undefined.
-        // An absent key gives `absent` unclamped.
-        return d ? qint64(std::clamp(std::round(*d), low, high)) : absent;
-    };
-    auto has = [&](const QString& key) { return state.contains(key); };
-    auto text = [&](const QString& key) { return has(key) ? state.value(key).toString() : QStringLiteral(""); };
-    auto boolean = [&](const QString& key, bool absent) { return has(key) ? state.value(key).toBool() : absent; };
+        return qint64(std::clamp(std::round(*d), low, high));
+    };
+    auto text = [&](const QString& key) -> std::optional<QString> {
+        if (const QVariant* value = find(key)) return value->toString();
+        return std::nullopt;
+    };
+    auto boolean = [&](const QString& key) -> std::optional<bool> {
+        if (const QVariant* value = find(key)) return value->toBool();
+        return std::nullopt;
+    };
     constexpr double int32Max = 2147483647.0;
 
     // The type is checked because toString would also turn a number into a text; url otherwise
     // stays null.
-    if (const auto it = state.constFind(StateKey::URL); it != state.constEnd() && it.value().typeId() == QMetaType::QString)
-        v.url = it.value().toString();
-    v.title = boundedText(text(StateKey::Title), MaxStateTitleLength);
-    v.comment = boundedText(text(StateKey::Comment), MaxStateCommentLength);
-    v.referrer = text(StateKey::Referrer);
+    if (const QVariant* url = find(StateKey::URL); url && url->typeId() == QMetaType::QString)
+        v.url = url->toString();
+    v.title = boundedText(text(StateKey::Title).value_or(QStringLiteral("")), MaxStateTitleLength);
+    v.comment = boundedText(text(StateKey::Comment).value_or(QStringLiteral("")), MaxStateCommentLength);
+    v.referrer = text(StateKey::Referrer).value_or(QStringLiteral(""));
     // Dropped rather than cut like the title and comment: a shortened address would be a different
     // one.
     if (v.referrer.size() > MaxStateURLLength) v.referrer = QStringLiteral("");
-    v.interval = bounded(StateKey::Interval, 0, 0, MaxStateInterval);
-    v.randomized = boolean(StateKey::Randomized, false);
-    v.replay = boolean(StateKey::Replay, false);
+    v.interval = bounded(StateKey::Interval, 0, MaxStateInterval).value_or(0);
+    v.randomized = boolean(StateKey::Randomized).value_or(false);
+    v.replay = boolean(StateKey::Replay).value_or(false);
     // Without the key a file URL starts as RunModeRunning, anything else as RunModeWaiting.
-    v.runMode = integer(StateKey::RunMode, fileURL ? 2 : 1, -int32Max, int32Max);
-    v.recording = integer(StateKey::Recording, 0, -int32Max, int32Max);
-    v.x = integer(StateKey::X, 0, -MaxWindowExtent, MaxWindowExtent);
-    v.y = integer(StateKey::Y, 0, -MaxWindowExtent, MaxWindowExtent);
+    v.runMode = rounded(StateKey::RunMode, -int32Max, int32Max).value_or(fileURL ? 2 : 1);
+    v.recording = rounded(StateKey::Recording, -int32Max, int32Max).value_or(0);
+    v.x = rounded(StateKey::X, -MaxWindowExtent, MaxWindowExtent).value_or(0);
+    v.y = rounded(StateKey::Y, -MaxWindowExtent, MaxWindowExtent).value_or(0);
     // A size of 0 or less means no saved geometry and stays so; a larger one than a
     // pinnet may have comes back smaller in the same proportions.
-    const auto extent = [&](const QString& key) {
-        const std::optional<double> e = finite(key);
-        // A negative side becomes 0 on its own, so the other side, if positive, still counts as
-        // saved geometry.
-        return e && *e > 0 ? std::min(*e, 1e300) : 0.0;
-    };
+    // A negative side becomes 0 on its own, so the other side, if positive, still counts as saved
+    // geometry.
+    const auto extent = [&](const QString& key) { return bounded(key, 0.0, 1e300).value_or(0.0); };
     const QSizeF saved = boundedPinnetSize(QSizeF(extent(StateKey::W), extent(StateKey::H)));
     // boundedPinnetSize hands back sizes within the bound unrounded, so they are rounded here:
     // 640.4 becomes 640, and 0.4 becomes 0, which is no saved side.
@@ -209,25 +218,23 @@
     v.height = whole(saved.height());
     // Left unset when absent, because 0 would be taken for a saved level. The lower limit equals
     // DefaultLevelMarker, so that marker passes through the clamp unchanged.
-    if (const std::optional<double> level2 = finite(StateKey::Level2))
-        v.level2 = qint64(std::clamp(std::round(*level2), -int32Max, int32Max));
-    v.legacyLevel = integer(StateKey::Level, 0, -int32Max, int32Max);
-    v.shadow = boolean(StateKey::Shadow, true);
-    v.alpha = bounded(StateKey::Alpha, 1.0, 0.0, 1.0);
+    v.level2 = rounded(StateKey::Level2, -int32Max, int32Max);
+    v.legacyLevel = rounded(StateKey::Level, -int32Max, int32Max).value_or(0);
+    v.shadow = boolean(StateKey::Shadow).value_or(true);
+    v.alpha = bounded(StateKey::Alpha, 0.0, 1.0).value_or(1.0);
     // Any finite angle is kept as it is, neither clamped nor reduced to one turn.
     v.rotation = finite(StateKey::Rotation).value_or(0);
-    v.flipped = boolean(StateKey::Flipped, false);
-    v.favorite = boolean(StateKey::Favorite, false);
+    v.flipped = boolean(StateKey::Flipped).value_or(false);
+    v.favorite = boolean(StateKey::Favorite).value_or(false);
     // Set only when the key is there, so a saved false stays distinct from no answer, for which
     // the preferences decide.
-    if (has(StateKey::Fading)) v.fading = state.value(StateKey::Fading).toBool();
-    if (const std::optional<double> d = finite(StateKey::FadingDuration))
-        v.fadingDuration = std::clamp(*d, MinStateFadingDuration, MaxStateFadingDuration);
-    v.tileHorizontal = boolean(StateKey::TileHorizontal, false);
-    v.tileVertical = boolean(StateKey::TileVertical, false);
+    v.fading = boolean(StateKey::Fading);
+    v.fadingDuration = bounded(StateKey::FadingDuration, MinStateFadingDuration, MaxStateFadingDuration);
+    v.tileHorizontal = boolean(StateKey::TileHorizontal).value_or(false);
+    v.tileVertical = boolean(StateKey::TileVertical).value_or(false);
     // A value that cannot be read as a list gives an empty list here, not an absent one.
-    if (has(StateKey::FilterList)) v.filterList = state.value(StateKey::FilterList).toList();
-    v.open = boolean(StateKey::Open, false);
+    if (const QVariant* filters = find(StateKey::FilterList)) v.filterList = filters->toList();
+    v.open = boolean(StateKey::Open).value_or(false);
     return v;
 }
 
